When the radio stays silent during a spectrum sweep, the communication failure text is taken down after each recovery attempt, even one that went unanswered. It should stay up until the radio is recovered or delivers a level reading, so users can trust it.

`recoverConfigMode` puts the failure text up with `ShowSpectrumLinkStatus(false)`, runs an `ExchangeCommand` that takes the radio through AT command mode into configuration mode, and then calls `ShowSpectrumLinkStatus(true)`. The result of that exchange is discarded. Unless `StopRequested` or `ApplicationClosing` is set, the window therefore says the link is fine whether or not the radio answered. With an unplugged radio the text is up during the recovery attempt and gone during the next try at the point, so it probably blinks for as long as the fault lasts.

`ExchangeCommand` already reports whether its steps were answered in time, so I keep that result and take the text down only when it is true. I do not return false for an unanswered recovery: the callers treat false as a stop and give up the point, whereas a silent radio has to be asked again. The return value therefore still depends only on the two stop flags.

Keeping the text creates one new obligation. A recovery can fail and the radio can still answer the next request, for instance when its reply was merely late. Nothing would then take the text down, so `readPointFromRadio` has to do it once `decodeLevelAnswer` yields a reading. I do this before the `stopping()` check, because the radio has answered even if the user stops at that moment. `SpectrumMessage` is empty when no text is printed, so testing it first avoids a status call for every point of a healthy sweep. A text left over from an earlier run also disappears at the first good reading.

Take a recovery that times out with no stop requested: today the text is cleared and the function returns true; afterwards the text stays and the function still returns true. When the recovery is answered, both clear the text and return true. A test should pin down that the text survives an unanswered recovery, and that a following valid level answer clears it and still delivers its reading.

@@ -279,6 +279,10 @@
     for (;;) {
         if (modes_.ExchangeCommand(request, false, false, none, kLevelAnswerSize, false, false)) {
             if (const std::optional<int> raw = decodeLevelAnswer(link_.ReceiveBuffer)) {
+                // The radio delivers readings: a failure text still on the window (a
+                // recovery that went unanswered leaves it there) no longer holds.
+                if (!status_.SpectrumMessage.isEmpty())
+                    status_.ShowSpectrumLinkStatus(true);
                 if (stopping())
                     return std::nullopt;
                 return raw;
@@ -293,10 +297,15 @@
     status_.ShowSpectrumLinkStatus(false);
     // "AT+++" CR is understood in configuration mode too: it brings a radio that
     // lost its place back to AT command mode, and 0xCC 0x65 into configuration mode.
-    modes_.ExchangeCommand(QByteArray(), true, true, QByteArray(), 1, false, false);
+    const bool recovered =
+        modes_.ExchangeCommand(QByteArray(), true, true, QByteArray(), 1, false, false);
     if (flags_.StopRequested || flags_.ApplicationClosing)
         return false;
-    status_.ShowSpectrumLinkStatus(true);
+    // While the radio stays silent the failure text stays up and the caller tries
+    // again; should the radio answer that try after all, its level reading takes
+    // the text down.
+    if (recovered)
+        status_.ShowSpectrumLinkStatus(true);
     return true;
 }
 
